The action tests check the answers of delete and of requests that name a missing result, but not what happens to other stored results. Please cover two cases. Deleting one of two results connected to the same reference must leave the other and its connection. The not-found requests must leave the existing r1 untouched. Otherwise a server could answer correctly and still damage neighbouring data.

The not-found test creates r1 and then sends several bodies, two naming a result that was never made and two naming r1 in revision "B". For each body the loop checks the status 404 and a string member "error". Both checks look at the answer only. A server that looked up the name alone, changed r1 in revision "A" and then still answered 404 would pass, although the comment in the test says that a name alone does not identify a result. Delete has a similar gap: no test has a second result connected to the same reference, so a removal that reaches too far goes unseen.

For delete I want a separate test with r1 and r2, both connected to REF. Each connect must report "connected" as true, which shows that a connection belongs to the pair of result and reference and not to REF alone. After r1 is deleted, "connections" must be 1. If the server removed connections by reference, I would expect that count to be 2 and the print of REF to shrink to its first line. With correct behaviour, the print has exactly one line under the heading, ending in "from.name = r2". Deleting r2 afterwards must answer 200 and again count 1, so r2 itself and its connection are both known to have survived.

For the not-found test I prefer to inspect the state after the loop, because the requests that could do the damage have already been sent there. Connecting r1 to REF serves as the probe. If a delete for revision "B" had removed r1, this connect would answer 404 and not 200. If a connect for revision "B" had tied r1 in revision "A", the status would still be 200, but "connected" would be false, because a repeated connect succeeds without changing anything. One request therefore covers both kinds of damage to r1. The print that follows must hold the single r1 line, so a stray connection that shows up under another name, such as r2, would also be noticed.

I considered printing REF straight after the loop, before any successful connect. That would rest on how the server answers for a reference that nothing was ever connected to, which would have to be checked first. Connecting first avoids the question. I also keep both results out of one shared print, because the order of two lines is not something I want a test to fix. The text is compared only when a single connection should remain, so an exact comparison is safe.

PrintBody already takes the select expressions as an optional argument, and ConnectBody and DeleteBody default to revision "A", so the existing client is sufficient. The two results can share the default title, since name and revision decide a conflict. The loop's own checks on status and "error" stay as they are, and the server needs no change.

@@ -94,6 +94,27 @@
   EXPECT_EQ(client.Post(MOXAuthoringTestClient::DeleteBody("r1")).status, 404);
   // The name is free again.
   EXPECT_EQ(client.Post(MOXAuthoringTestClient::CreateBody("r1")).status, 200);
+}
+
+TEST_F(AuthoringActions, DeleteLeavesOtherResultsAndTheirConnections) {
+  // Both results are tied to the same reference, and each connection is new.
+  for (const char* name : {"r1", "r2"}) {
+    ASSERT_EQ(client.Post(MOXAuthoringTestClient::CreateBody(name)).status, 200) << name;
+    const auto connected = client.Post(MOXAuthoringTestClient::ConnectBody(name, "REF"));
+    ASSERT_EQ(connected.status, 200) << connected.body;
+    EXPECT_TRUE(Flag(connected.body, "connected")) << name;
+  }
+  const auto removed = client.Post(MOXAuthoringTestClient::DeleteBody("r1"));
+  ASSERT_EQ(removed.status, 200) << removed.body;
+  // Only the connection of r1 counts, although REF had two.
+  EXPECT_EQ(Parse(removed.body)["connections"].GetInt64(), 1);
+
+  const auto print = client.Post(MOXAuthoringTestClient::PrintBody("REF", {{"to[DesignQualityResultToReference].from.name"}}));
+  EXPECT_EQ(print.body, "\"PLMCoreReference REF\\n    to[DesignQualityResultToReference].from.name = r2\"");
+  // r2 is still there to be deleted, together with its own connection.
+  const auto other = client.Post(MOXAuthoringTestClient::DeleteBody("r2"));
+  ASSERT_EQ(other.status, 200) << other.body;
+  EXPECT_EQ(Parse(other.body)["connections"].GetInt64(), 1);
 }
 
 TEST_F(AuthoringActions, ActionsOnAResultThatDoesNotExistAreNotFound) {
@@ -111,6 +132,13 @@
     EXPECT_EQ(answer.status, 404) << body;
     EXPECT_NE(Member(answer.body, "error"), "<none>") << body;
   }
+  // None of them touched r1 in revision "A": it still exists, and it was not yet tied to REF.
+  const auto connected = client.Post(MOXAuthoringTestClient::ConnectBody("r1", "REF"));
+  ASSERT_EQ(connected.status, 200) << connected.body;
+  EXPECT_TRUE(Flag(connected.body, "connected"));
+  // A connection left behind by a refused request would add a line to this text.
+  const auto print = client.Post(MOXAuthoringTestClient::PrintBody("REF", {{"to[DesignQualityResultToReference].from.name"}}));
+  EXPECT_EQ(print.body, "\"PLMCoreReference REF\\n    to[DesignQualityResultToReference].from.name = r1\"");
 }
 
 TEST_F(AuthoringActions, RejectsMalformedBodiesWithBadRequest) {
